The exported Curve and Spiral elements carry radius, angle and points, but none of the lengths that surveyors set a bend out with. Anyone who needs them has to work them out from the coordinates. Write the optional LandXML attributes for these lengths: chord, tangent, external and midOrd on each Curve, and chord, totalX, totalY, tanLong and tanShort on each Spiral. They must agree with the points in the same element, and they must be correct for spirals that enter the circle and for those that leave it. Existing attributes and points keep their values and order.

`AddCurve` describes an arc by its rotation, type and `delta`, and then by four points: Start, Center, End and PI. `AddSpiral` does much the same with `constant`, `theta` and three points. That fixes the geometry completely, but it leaves out the lengths used on site: how far the PI is from the tangent points, how deep the arc is, and how far a clothoid has moved off its tangent. LandXML has optional attributes for these lengths, and the writer fills in none of them.

There are two ways to get the arc's lengths. One is the textbook formulas with `radius` and `ArcAngle(e)`, for example radius times the tangent of half the angle. The other is to measure between the points that the element writes anyway. I prefer measuring. `ArcAngle` comes from the corner's curve record, which holds rounded values, while the points come from the laid-out axis, so the formulas could differ slightly from the coordinates beside them. A reader who checks `tangent` against Start and PI should get the same number.

For the arc, `chord` is the distance from Start to End, and `tangent` is the distance from Start to PI. `external` is the distance from the centre to the PI less the radius, and `midOrd` is the radius less the distance from the centre to the middle of the chord. The chord's middle needs no formula of its own, because `PointAlong` from the start towards the end by half the chord gives it. The `midOrd` expression assumes an arc of no more than half a circle. That should hold for an arc that rounds a polygon corner, since the arc's own angle is the corner's deflection less the spiral turns.

Take a clockwise arc of radius 100 from (-60, 80) to (60, 80) with its centre at the origin. Its tangents meet at (0, 125), and `delta` is about 1.2870. Today the element gives those points and that angle, and a reader has to derive the rest. With the new attributes it also says `chord` 120.0000, `tangent` 75.0000, `external` 25.0000 and `midOrd` 20.0000. Each of these can be checked by hand against the points.

The spiral needs more care, because its lengths are defined from the tangent side and not from its start. When `leavesCircle` is false, the tangent end is the start. When it is true, the spiral begins on the circle and the tangent end is its end. `tanLong` must always run from the tangent end to the PI, and `tanShort` from the PI to the circle end. If I simply used Start for the long tangent, the two values would be swapped on every second spiral of a corner.

`totalX` and `totalY` are the position of the circle end along and across the tangent. `ToLocal` gives exactly that, with the tangent end as origin and the direction of travel there as the axis. For a leaving spiral the circle end lies behind the origin, so the local x is negative, and the sign of y depends on the side the road turns to. The attributes are plain distances and `rot` already states the side, so I take the absolute value of both. That also avoids reversing the direction by adding pi for the second spiral.

For an entering clothoid with parameter 100 and radius 200, the length is 50 and `theta` is 0.125. Today the element offers those two numbers and the points beside its rotation, type, station, radii and constant, but none of the setting-out lengths. The new attributes come to roughly `totalX` 49.92, `totalY` 2.08, `tanLong` 33.36, `tanShort` 16.69 and `chord` 49.97. The matching spiral on the way out must give the same five values, although its start and end swap roles.

All the new values go through `SetNumber` with its default decimals, as lengths should. I place the new attributes after `delta` and after `theta`, so the existing ones keep their relative order and the child points stay as they are. The centre and the PI are now needed twice, so each is computed once and used both for the measuring and for the point. This way the attributes and the coordinates cannot come from different calculations. `LandXmlNumber` throws for values that are no numbers, but a bad centre or PI would already make its point throw, so I expect no new failures from those.

I leave out the direction attributes that LandXML also allows. The axis measures directions counterclockwise from +X, and whether the file's declared direction convention agrees with that still has to be checked. The opening comment lists what curves and spirals carry, so it has to mention the new lengths as well.

A test should pin the arc example above with its four exact values. It should also lay out a corner with both spirals, once turning left and once turning right. In each case the two spirals must give equal positive lengths, with `tanLong` greater than `tanShort`, and `tanLong` must match the distance from the PI to the end whose radius is INF. Any existing test that compares whole exported text would have to expect the extra attributes, and whether such a test exists still has to be checked.

@@ -2,8 +2,8 @@
  * Writes alignment-file records out as one LandXML Alignment. The records are laid out as a road
  * axis, and each element of usable length becomes a Line, Curve or Spiral under CoordGeom. The
  * vertical points become a Profile after the geometry. Curves and spirals carry the rot, type,
- * radius, constant and angle attributes that describe their geometry, alongside their start, end
- * and tangent-meeting points.
+ * radius, constant and angle attributes that describe their geometry and the lengths they are set
+ * out with (chord, tangents, offsets), alongside their start, end and tangent-meeting points.
  */
 #include "alignment/landxml_alignment_writer.h"
 
@@ -68,6 +68,20 @@
   return e.deflection - spirals;
 }
 
+// The lengths an arc is set out with. They are measured between the points its element gives and
+// not worked out from delta, so that they agree with the coordinates beside them.
+void SetCurveLengths(pugi::xml_node curve, const AxisElement& e, PlanePoint centre,
+                     PlanePoint meeting) {
+  // R 100 and a chord of 120 give a tangent of 75, an external of 25 and a midOrd of 20.
+  const double chord = Distance(e.start, e.end);
+  const PlanePoint middle = PointAlong(e.start, e.end, chord / 2);
+  SetNumber(curve, "chord", chord);
+  SetNumber(curve, "tangent", Distance(e.start, meeting));
+  // external runs from the arc out to the PI, midOrd from the arc in to the chord.
+  SetNumber(curve, "external", Distance(centre, meeting) - e.radius);
+  SetNumber(curve, "midOrd", e.radius - Distance(centre, middle));
+}
+
 void AddCurve(pugi::xml_node geometry, const AxisElement& e) {
   pugi::xml_node curve = geometry.append_child("Curve");
   curve.append_attribute("rot").set_value(Rotation(e.turnSign));
@@ -78,10 +92,30 @@
   // delta is the arc's own angle, not the corner's, so together with the spiral turns it adds up
   // to the record's deflection.
   SetNumber(curve, "delta", ArcAngle(e), kAngleDecimals);
+  const PlanePoint centre = CentreThroughEnds(e);
+  const PlanePoint meeting = TangentsMeet(e);
+  SetCurveLengths(curve, e, centre, meeting);
   AddPoint(curve, "Start", e.start);
-  AddPoint(curve, "Center", CentreThroughEnds(e));
+  AddPoint(curve, "Center", centre);
   AddPoint(curve, "End", e.end);
-  AddPoint(curve, "PI", TangentsMeet(e));
+  AddPoint(curve, "PI", meeting);
+}
+
+// The lengths a spiral is set out with. They count from its tangent end, which is the start of a
+// spiral entering the circle and the end of one leaving it, so both spirals of a corner give the
+// same values.
+void SetSpiralLengths(pugi::xml_node spiral, const AxisElement& e, PlanePoint meeting) {
+  const PlanePoint tangentEnd = e.leavesCircle ? e.end : e.start;
+  const PlanePoint circleEnd = e.leavesCircle ? e.start : e.end;
+  const double tangentDirection = e.leavesCircle ? e.endDirection : e.startDirection;
+  // Seen along the travel, the circle end of a leaving spiral lies behind the tangent end, and the
+  // sign across depends on the turn; the attributes are plain distances.
+  const PlanePoint offset = ToLocal(circleEnd, tangentEnd, tangentDirection);
+  SetNumber(spiral, "chord", Distance(e.start, e.end));
+  SetNumber(spiral, "totalX", std::abs(offset.x));
+  SetNumber(spiral, "totalY", std::abs(offset.y));
+  SetNumber(spiral, "tanLong", Distance(tangentEnd, meeting));
+  SetNumber(spiral, "tanShort", Distance(meeting, circleEnd));
 }
 
 void AddSpiral(pugi::xml_node geometry, const AxisElement& e) {
@@ -98,8 +132,10 @@
   SetNumber(spiral, "constant", e.spiralParameter);
   // theta is the spiral's turn, L/(2R).
   SetNumber(spiral, "theta", e.length / (2 * e.radius), kAngleDecimals);
+  const PlanePoint meeting = TangentsMeet(e);
+  SetSpiralLengths(spiral, e, meeting);
   AddPoint(spiral, "Start", e.start);
-  AddPoint(spiral, "PI", TangentsMeet(e));
+  AddPoint(spiral, "PI", meeting);
   AddPoint(spiral, "End", e.end);
 }
 
